When the updater crashes without writing anything to its error output, the launch outcome says only that it crashed, with exit code -1 and an empty error text. A segmentation fault, a kill from outside and a missing DLL all look the same to the user. In that case the error text should say how the program ended: the signal number and name on POSIX, or the exception status on Windows, with a short description for the common ones. If the program did write an error line, that line should stay the error text, and normal exits should be reported as before.

Once `poll` reports an end, `run` copies `crashed` and `exitCode` into the outcome and takes the error text from one of two sources. It uses `lostTrack` if that is set, and otherwise the result of `lastErrorLine` on the last 65536 bytes of the error file. A program killed by a segmentation fault usually gets no chance to write an error line, so the second source is often empty in the very case where an explanation is most needed.

The cause lies in `poll`, which knows more than it passes on. On POSIX, `status` holds the number of the signal, but any end that is not a normal exit is reduced to `crashed` and an `exitCode` of -1. On Windows, `code` holds the exception status, and the branch for statuses of the form 0xC....... also sets -1 and discards the value. `Ended` has no field for this detail, so `run` has nothing to fall back on.

I add a `crashReason` string to `Ended` and let each platform's `poll` fill it. Reusing `lostTrack` would take less code, but that field means that the end could not be read, and `run` lets it replace the program's own error line. A crash reason should give way to that line, because the program's own words are usually more specific. Putting the raw signal or status into `exitCode` would also be wrong, since callers get -1 for a crash today and may depend on it.

Take a program that dies from signal 11 with an empty error file. The present lines give `crashed` true, `exitCode` -1 and an empty `errorText`. The new lines keep the first two and set `errorText` to "ended by signal 11 (Segmentation fault)", where the name comes from the system. If the last line in the error file is "Error: device not found", `errorText` stays "device not found" as now, because `lastErrorLine` drops the leading "Error: " and the fallback applies only to an empty text.

On Windows, status 0xC0000005 gives "crashed with status 0xC0000005 (access violation)". I describe four statuses: access violation, stack overflow, illegal instruction and missing DLL. The last one matters most for an installed program, because the process ends before its own code can report anything. Any other status in that range still appears as eight hexadecimal digits, which is enough to look it up. I build the digits with a short loop, so no further header is needed. I don't use `windowsErrorText` here, because it is meant for Windows and Winsock error codes, and an exception status is neither.

On POSIX, `strsignal` supplies the name and is declared by the string header that `strerror` already relies on. It may return a null pointer on some systems, so the name is appended only when there is one, and the number is always present. The reason is set under `WIFSIGNALED`. An exit code of 3 therefore leaves it empty, and `run` then assigns an empty string to a text that was already empty. When the end could not be read, `lostTrack` is not empty, so the fallback does not apply.

Callers see one difference: `errorText` can now be filled for a crash where it used to be empty. The comment on `LaunchOutcome` describes the text of a finished program as its own last error line, and a lost program already departs from that, so I consider this compatible. The new wording is plain English, like the existing "lost track of the program" message. How the update window combines this text with its own crash message still has to be checked. The comment at the top of the file describes where the error text comes from, so it has to mention the new source.

A POSIX test can run a small shell script that sends itself signal 9 without writing to standard error, then check `crashed`, the -1 and that the text contains "signal 9". A second script should write an error line before the same signal, and that line must be the text. A third should exit with 3 silently and leave the text empty. On Windows, a helper program that exits with 0xC0000005 would cover the status form without a real fault.

@@ -3,9 +3,10 @@
  * then startChild launches the program with standard input on the null device and its output
  * written to updater.out and updater.err. After that, run polls every 50 ms, and a
  * ProgressFollower passes each new whole line of output that parses as progress to onProgress.
- * When poll reports an end, the outcome takes the exit data and the last error line. At the limit,
- * the process id and handle move into m_running and m_handle, so that isRunning and the next run
- * still see that program. Windows and POSIX each supply their own startChild and poll.
+ * When poll reports an end, the outcome takes the exit data and the last error line, or how the
+ * program crashed when it wrote none. At the limit, the process id and handle move into m_running
+ * and m_handle, so that isRunning and the next run still see that program. Windows and POSIX each
+ * supply their own startChild and poll.
  */
 #include "update/ProcessSpawn.h"
 #include "common/Utf8Path.h"
@@ -122,9 +123,32 @@
     bool crashed = false;
     // Filled only when the end could not be read; run then shows it as the error text.
     std::string lostTrack; // set when the system could no longer tell
+    // How the program crashed; run shows it when the program wrote no error line of its own.
+    std::string crashReason; // empty after a normal exit
 };
 
 #ifdef _WIN32
+
+// Words an exception status, with a description for the common ones. For example, 0xC0000005
+// gives "crashed with status 0xC0000005 (access violation)".
+std::string exceptionStatusText(DWORD status) {
+    std::string text = "crashed with status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(status >> shift) & 0xFu];
+    }
+    switch (status) {
+    case 0xC0000005u:
+        return text + " (access violation)";
+    case 0xC000001Du:
+        return text + " (illegal instruction)";
+    case 0xC00000FDu:
+        return text + " (stack overflow)";
+    case 0xC0000135u:
+        return text + " (a DLL is missing)";
+    default:
+        return text;
+    }
+}
 
 // The handle is inheritable so that the child can receive it. The share flags let the launcher
 // read the files while the child writes them, and CREATE_ALWAYS empties any output left from an
@@ -228,6 +252,7 @@
         ended.lostTrack = "lost track of the program: " + windowsErrorText(GetLastError());
     } else if ((code & 0xF0000000u) == 0xC0000000u) {
         // An exception status (access violation, stack overflow, ...): the program crashed.
+        ended.crashReason = exceptionStatusText(code);
         ended.crashed = true;
         ended.exitCode = -1;
     } else {
@@ -352,6 +377,14 @@
     // exitCode 3 and no crash.
     ended.crashed = !WIFEXITED(status);
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ended.crashReason = "ended by signal " + std::to_string(number);
+        // Some systems have no name for an unknown signal; the number alone is shown then.
+        if (const char* name = ::strsignal(number)) {
+            ended.crashReason += std::string(" (") + name + ")";
+        }
+    }
     return ended;
 }
 
@@ -429,6 +462,10 @@
             // When the end could not be read, that reason replaces the program's last error line.
             out.errorText =
                 ended->lostTrack.empty() ? lastErrorLine(tailOfFile(errorFile(), 65536)) : ended->lostTrack;
+            // A crashed program often writes no error line; the way it ended is shown instead.
+            if (out.errorText.empty()) {
+                out.errorText = ended->crashReason;
+            }
             return out;
         }
         const auto elapsed =
